The module's fast loop copies runs of ASCII without the per-character step, but the path comparison test reaches those runs only through random inputs. Whether a run of a given length meets exactly full output, or a NUL, multi-byte character, ill-formed byte, cut-off input or escape right at its end, is left to chance. Bytes 0x01 and 0x7F, the ends of the copied range, are not among the test's units. Cover run lengths and the output room around a run's end systematically, and include both end bytes, so that an off-by-one in the run copy cannot slip through.

The test exists because the module unit of UTF-8%BIG5+ has a shortcut that its reference paths lack: runs of ASCII are copied without the per-character step. Such a shortcut typically fails at its edges, meaning the last byte that fits in the output, the first byte that does not belong to the run, and the first and last byte values it accepts. Today the only test body is `ConvertsAlikeCallByCall`, which hands `UTF8_UNITS` to `compare_paths` and relies on random draws to reach those edges.

The random draws are good at mixing behaviour bits and odd sequences, but they are weak on exact sizes. `compare_paths` picks each call's room from 1, 2, 3, 5, 12, 64 and 4096. The longest ASCII unit near the escapes, `"a run of words, "`, is 16 bytes, and longer runs arise only when ASCII units happen to be drawn next to each other. A run that ends exactly where the room ends is therefore a matter of luck, and nothing records which lengths have been tried.

There is also a gap in byte values. `utf8_reading` declares that a byte from 0x01 to 0x7F is the character of that code, and `big5p_writing` makes the matching promise for the output. The ASCII units are letters, digits, a hyphen, spaces and punctuation, plus NUL, which lies outside that range. Neither 0x01 nor 0x7F is ever drawn, so a range check that is off by one at either end would go unnoticed here.

I keep the random comparison and put two deterministic sweeps beside it. Raising `PATH_CASES` or adding rooms to `ROOMS` would only improve the odds, and both live in a header that probably serves other comparison tests too. That header already offers `expect_same_from_one_call`, which makes one call with a chosen room, finishes with ample room, flushes, and compares every result. It also returns the size of the first output, so a sweep can check an absolute number as well as agreement.

The first sweep converts one run holding each byte from 0x01 to 0x7F in order, with behaviour word 0 and rooms from 1 to 128. Each of these bytes becomes one output byte, so the first call must write the smaller of the room and 127. With room 100 it must write 100 bytes, and with room 128 it must write all 127. Comparing the two sides alone would miss a fault they share, such as both stopping one byte early, and the absolute count catches that.

The second sweep looks at what stops a run. It takes run lengths from 1 to 33, so it passes through 8, 16 and 32, the block sizes a copy loop might plausibly use, and goes one beyond. I do not know that the loop works in blocks, and the test does not depend on it. Each run is followed by a NUL, U+4E00, U+1F600, a stray 0x80, a sequence cut off by the end of input, or an `IL--E4` escape. Except after the cut-off sequence, a trailing `z` makes conversion pick up ASCII again wherever it gets past the interruption.

For this sweep the room goes from exactly the run length to three bytes more. Take 32 ASCII bytes, then U+4E00 and `z`, with room 33. The first call should write the 32 bytes and stop with `E2BIG`, because the BIG5+ character needs two bytes and only one is left, and the resumed call should deliver the rest. With room 34 the character fits and only `z` waits. At present no room of 33 or 34 is ever drawn, so neither boundary is tried at this run length. Smaller rooms are left to the first sweep, which keeps the number of opened descriptors modest.

Three behaviour words are enough here. Word 0 stops at an ill-formed byte. The two from-hex bits together make the engine look for escapes inside ASCII text, which is where a plain copy would be wrong. `BEH_STR_SKIP_NUL` with `BEH_ILLEGAL_REPLACE` lets the string variants continue past a NUL and lets ill-formed bytes be replaced, so the run after the interruption is reached as well. The random cases still cover the wider combinations of bits.

Both sweeps run for all four entries of `PATH_PAIRS`, since they are further `TEST_P` bodies on the same fixture. Each one resets `slot_calls` and requires it to be above zero at the end, so a sweep that accidentally compared the module with itself would fail. Each also stops at the first failing combination, as `compare_paths` does, and the second sweep's trace names the length, room, word and input needed to reproduce the failure.

Adding 0x01 and 0x7F to `UTF8_UNITS` has one side effect: the fixed seed now selects different random cases, because the unit index is taken modulo the number of units. I accept that, since the cases remain reproducible and the comparison itself is unchanged. `std::min` needs `<algorithm>`, and the comments on the file and on the units should mention the new coverage.

@@ -4,8 +4,11 @@
 // of its tables, whose slots the fast loop calls one character at a time, and
 // the same with a source save_udata (the general path alone), must convert
 // exactly as the module does, call by call, under every behaviour word and
-// any output room.
+// any output room. Random inputs meet the end of an ASCII run and of the room
+// together only by chance, so runs are also swept by length and room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encodings/BIG5+.h"
 #include "encodings/UTF-8.h"
@@ -32,7 +35,8 @@
      entry_points_opening_with(open_for_strings<_icv_open_attr>)},
 };
 
-// ASCII alone and in runs, hex digits, escape prefixes and whole escapes;
+// ASCII alone, in runs and at either end of the range the fast loop copies,
+// hex digits, escape prefixes and whole escapes;
 // characters BIG5+ has and lacks (the transliteration fixture answers for
 // some), NUL, the byte-order mark, a character beyond the BMP, and
 // ill-formed sequences of each kind.
@@ -52,6 +56,8 @@
         text("IL--E4"),
         text("NI--41"),
         text("xNI--"),
+        {0x01},
+        {0x7F},
         {0x00},
         {0xC2, 0xA7},              // U+00A7
         {0xE3, 0x80, 0x80},        // U+3000
@@ -80,10 +86,71 @@
     {0xE4, 0xB8},  // input ending inside a sequence
 };
 
+constexpr size_t ASCII_RUN_BYTES = 0x7F;  // each of 0x01-0x7F once
+constexpr size_t MAX_SWEPT_RUN = 33;      // one past 32, should a copy go by blocks
+// Room left after a run: from none to a two-byte character and one byte more.
+constexpr size_t MAX_ROOM_PAST_RUN = BIG5P_CODE_BYTES + BIG5P_ASCII_BYTES;
+
+// What interrupts a run, and ASCII again where the input goes on.
+const bytes AFTER_RUN[] = {
+    {0x00, 'z'},
+    {0xE4, 0xB8, 0x80, 'z'},        // U+4E00
+    {0xF0, 0x9F, 0x98, 0x80, 'z'},  // U+1F600
+    {0x80, 'z'},
+    {0xE4, 0xB8},  // input ending inside a sequence
+    text("IL--E4z"),
+};
+
+constexpr uint32_t RUN_WORDS[] = {
+    0,
+    BEH_ILLEGAL_FROM_HEX | BEH_NON_ID_FROM_HEX,
+    BEH_STR_SKIP_NUL | BEH_ILLEGAL_REPLACE,
+};
+
+// The bytes from 0x01 up, length of them (at most ASCII_RUN_BYTES).
+bytes ascii_run(size_t length) {
+    bytes run;
+    for (size_t i = 1; i <= length; ++i) {
+        run.push_back(static_cast<unsigned char>(i));
+    }
+    return run;
+}
+
 class Utf8PathComparison : public testing::TestWithParam<path_pair> {};
 
 TEST_P(Utf8PathComparison, ConvertsAlikeCallByCall) {
     compare_paths(GetParam(), UTF8_UNITS);
+}
+
+TEST_P(Utf8PathComparison, AsciiRunFillsTheRoom) {
+    const bytes run = ascii_run(ASCII_RUN_BYTES);
+    slot_calls = 0;
+    for (size_t room = 1; room <= run.size() + 1 && !HasFailure(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(expect_same_from_one_call(GetParam(), run, 0, room), std::min(room, run.size()));
+    }
+    EXPECT_GT(slot_calls, 0U);
+}
+
+TEST_P(Utf8PathComparison, RunsEndAlikeAtTheEndOfTheRoom) {
+    slot_calls = 0;
+    for (uint32_t word : RUN_WORDS) {
+        for (const bytes &after : AFTER_RUN) {
+            for (size_t length = 1; length <= MAX_SWEPT_RUN; ++length) {
+                const bytes input = join({ascii_run(length), after});
+                for (size_t past = 0; past <= MAX_ROOM_PAST_RUN; ++past) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "run of " << length << ", room " << length + past
+                                 << ", flags 0x" << std::hex << word << ", input " << hex(input));
+                    expect_same_from_one_call(GetParam(), input, word, length + past);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(slot_calls, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Utf8PathComparison, testing::ValuesIn(PATH_PAIRS),
